`encode_dump` takes text for dump content that is not. A line such as "CPU 2 offline", with no colon after the number, opens another processor. A row holding a number of more than eight hex digits is still accepted, although no such number fits a 32-bit register. A text with block headers but no row yields a seed, although the declaration promises nothing in that case. Such seeds describe a machine that the dump never recorded. Lines like these should be passed over, and a text without any row should give no result. Well-formed dumps must encode as they do today.

`encode_dump` reads the text line by line and classifies each line by the return value of `std::sscanf`. A return of 1 for " CPU %d:" makes the line a block header, and a return of 6 for the row format makes it a row. Everything else is ignored. After the loop, only an empty `blocks` leads to `std::nullopt`.

The header test is weaker than it looks. `sscanf` counts conversions, and the colon comes after the last one, so a missing colon does not change the return value. "CPU 2 offline" therefore returns 1, exactly like "CPU 2:". Take a text with "CPU 0:" and a row, "CPU 1:" and the same row, then "CPU 2 offline". Today `blocks` ends with three entries, the last one empty. With the colon required it ends with two. The extra entry does more than inflate the count: rows the same on every processor are meant to become one row for all, and an empty processor probably defeats that. Any rows after the stray line would also land on the wrong processor.

To see whether the colon matched, I put `%n` right after it. `%n` does not add to the return value, and it is reached only if the literal before it matched, so an `end` that is still 0 means there was no colon. I prefer this to searching the line for a colon separately, because that search could find one further along in unrelated text. Whatever follows the colon stays acceptable, as it is now.

The row test has a similar gap with wide numbers. A plain `%x` has no width limit, and the C standard leaves the result undefined when the value does not fit the `unsigned` it is stored in. In practice the upper bits are typically lost, so "0x100000007 0x00: 0x0 0x1 0x2 0x3" is probably stored as leaf 7. With `%8x` the first field takes 10000000, the remaining 7 does not match the "0" that starts the next field, and the line is not a row. For the first five fields the text that must follow exposes a ninth digit. Nothing follows EDX in the format, so there I have to look at the next character myself: for an EDX of 0x123456789, `end` points at the 9 and the row is refused. I check only for a further hex digit and do not insist on the end of the line, because trailing blanks, a carriage return or a remark are accepted today and do no harm. A number padded with zeros beyond eight digits is refused too, which is a small narrowing I accept for a 32-bit format.

The third problem is the check after the loop. "CPU 0:" followed by "CPU 1:" with no rows leaves two empty blocks, so `blocks.empty()` is false and the function goes on to build a seed from the header bytes. The declaration says that the result is nothing when the text holds no row, so what has to be remembered is whether a row was seen. A `row_seen` flag says that directly. It can replace the old check, because the branch that sets it also makes sure that `blocks` has an entry.

I set the flag for any well-formed row, including one that is then skipped because its leaf has no code or its subleaf is above 0xFF. Such a text does hold a row, so it keeps producing a result as it does now. A processor whose block is empty also stays, as long as there is a row somewhere in the text. The rule for rows before the first header is untouched: they still belong to processor 0, and a following "CPU 0:" continues that block.

I move the two recognisers into small functions in the unnamed namespace, since each now needs a second check and a comment explaining it. The row function can return the existing `cpuid_row`, so no new type is needed. The only new include is `<cctype>`, for the digit test.

Tests should pin the stray "CPU 2 offline" line after two equal blocks, a nine-digit leaf and a nine-digit EDX, headers without rows giving `std::nullopt`, and a lone row with an unencodable leaf still giving a result. The seed tool calls `encode_dump` for each text and header, so it still has to be checked that it copes with an empty result for a text that has headers only.

@@ -4,10 +4,12 @@
  * ignored, and processor numbers are folded into range. Encoding writes the same rows from a text
  * dump, with rows common to all processors stored once. The two directions must keep the same row
  * layout (processor, leaf code, subleaf, then EAX, EBX, ECX and EDX as little-endian words), and
- * the two leaf mappings must stay inverse, or seeds would decode to another machine.
+ * the two leaf mappings must stay inverse, or seeds would decode to another machine. For the same
+ * reason encoding passes over text that is neither a block header nor a row of the dump format.
  */
 #include "harness/program_input.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -40,6 +42,28 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The processor number of a block header, as in "CPU 3:". sscanf counts the number before it
+// compares the colon, so only %n, reached after the colon, shows that the colon is there.
+std::optional<int> block_header(const std::string& line) {
+  int cpu = 0, end = 0;
+  if (std::sscanf(line.c_str(), " CPU %d:%n", &cpu, &end) != 1 || end == 0) return std::nullopt;
+  return cpu;
+}
+
+// The leaf, subleaf and registers of a row. A number of more than eight digits makes the line no
+// row: it would not fit a register.
+std::optional<cpuid_row> dump_row(const std::string& line) {
+  unsigned leaf = 0, sub = 0, a = 0, b = 0, c = 0, d = 0;
+  int end = 0;
+  if (std::sscanf(line.c_str(), " 0x%8x 0x%8x: 0x%8x 0x%8x 0x%8x 0x%8x%n", &leaf, &sub, &a, &b, &c,
+                  &d, &end) != 6)
+    return std::nullopt;
+  // A ninth digit of an earlier number fails the match; after EDX nothing is left to match.
+  if (std::isxdigit(static_cast<unsigned char>(line[static_cast<std::size_t>(end)])) != 0)
+    return std::nullopt;
+  return cpuid_row{leaf, sub, {a, b, c, d}};
 }
 
 void force_vendor(std::vector<cpuid_table>& processors, uint8_t choice) {
@@ -137,23 +161,24 @@
   std::istringstream lines(dump_text);
   std::string line;
   bool header_seen = false;
+  bool row_seen = false;
   while (std::getline(lines, line)) {
-    unsigned leaf = 0, sub = 0, a = 0, b = 0, c = 0, d = 0;
-    int cpu = 0;
-    if (std::sscanf(line.c_str(), " CPU %d:", &cpu) == 1) {
+    if (const std::optional<int> cpu = block_header(line)) {
       // Rows before the first block belong to processor 0, as in a replay.
-      const bool continues_zero = cpu == 0 && !header_seen && blocks.size() == 1;
+      const bool continues_zero = *cpu == 0 && !header_seen && blocks.size() == 1;
       if (!continues_zero) blocks.emplace_back();
       header_seen = true;
-    } else if (std::sscanf(line.c_str(), " 0x%x 0x%x: 0x%x 0x%x 0x%x 0x%x", &leaf, &sub, &a, &b, &c,
-                           &d) == 6) {
+    } else if (const std::optional<cpuid_row> row = dump_row(line)) {
+      row_seen = true;
       if (blocks.empty()) blocks.emplace_back();
       // Leaves without a code and subleaves above 0xFF cannot be written in a row and are skipped;
       // a repeated leaf and subleaf keeps the last values.
-      if (leaf_code(leaf) && sub <= 0xFF) blocks.back()[{leaf, sub}] = {a, b, c, d};
+      if (leaf_code(row->leaf) && row->subleaf <= 0xFF)
+        blocks.back()[{row->leaf, row->subleaf}] = row->regs;
     }
   }
-  if (blocks.empty()) return std::nullopt;
+  // Block headers alone record no machine. A row skipped above still counts as a row of the text.
+  if (!row_seen) return std::nullopt;
   if (blocks.size() > MAX_PROCESSORS) blocks.resize(MAX_PROCESSORS);
 
   std::vector<uint8_t> out(header.begin(), header.end());
